The late-search check in the point-of-sale facade tests passes even if the directly started search delivers no record or ends with an error, because the test's own listener notes only that the search ended. The test should prove that the record really arrived and the search succeeded, so that the unchanged list means something.

At present EndListener has empty bodies for OnMetadata and OnNoMetadata, and its OnQueryFinished drops the code and only increments finished. The test waits for finished to reach 1, removes the listener and expects records to still hold 1001 entries. That last check is about a record which must not be added to the caller's list, yet nothing establishes that any record was delivered. If the search finds nothing, the size is 1001 for a trivial reason and the test still passes.

I let the listener count what it hears: one counter for records, one for the "nothing found" call, and the finish code next to the existing finished counter. The test then expects one record, no "nothing found" call and code 0. IQueryMetadataListener documents one OnMetadata call per record found and code 0 for a search that is done, so these expectations rest on the interface. The search is probably scripted with exactly one record inside its span, which is what makes 1 the right count. I do not compare the record's time or content, because the count is enough to show that the size check is not vacuous.

The calls come on the engine's threads, so the new members are atomics like finished. Order matters in OnQueryFinished: the code has to be stored before finished is incremented, otherwise the waiting test could see the end and still read the initial value. That initial value is -1, so a code that is never stored cannot pass for success. The new checks run after RemoveQueryListener, and the existing wait and size check stay as they are.

Take a search that delivers its one record and ends with code 0: the test passes under the present lines, and it passes under the new ones with received 1, empty 0 and finishCode 0. Now take a search that calls OnNoMetadata and then ends with code 0. The present lines pass, since finished is 1 and the size is 1001. The new lines fail, with received 0 and empty 1.

@@ -62,9 +62,20 @@
 
 class EndListener : public IQueryMetadataListener {
 public:
-    void OnMetadata(time64_t, SysUtils::RefcntPointer, int, IPBPlayer::frameInfo, qulonglong) override {}
-    void OnNoMetadata(qulonglong) override {}
-    void OnQueryFinished(int, qulonglong) override { ++finished; }
+    void OnMetadata(time64_t, SysUtils::RefcntPointer, int, IPBPlayer::frameInfo, qulonglong) override
+    {
+        ++received;
+    }
+    void OnNoMetadata(qulonglong) override { ++empty; }
+    void OnQueryFinished(int code, qulonglong) override
+    {
+        // The code first: who sees the end may read it.
+        finishCode = code;
+        ++finished;
+    }
+    std::atomic<int> received{0};
+    std::atomic<int> empty{0};
+    std::atomic<int> finishCode{-1};
     std::atomic<int> finished{0};
 };
 
@@ -276,5 +287,9 @@
     server->StartMetadataQuery(&request);
     EXPECT_TRUE(WaitUntil([&] { return end.finished.load() == 1; }));
     server->RemoveQueryListener(&end);
+    // The search did deliver its record, so the list below was put to the test.
+    EXPECT_EQ(end.received.load(), 1);
+    EXPECT_EQ(end.empty.load(), 0);
+    EXPECT_EQ(end.finishCode.load(), 0);
     EXPECT_EQ(records.size(), 1001u);
 }
